`listen_unix` unlinks whatever is at the path, then binds, sets the mode and starts listening. The new socket file is therefore visible before it accepts connections, and a client that connects in that interval is refused exactly as it is by a dead instance's leftover. If a step after the unlink fails, the old file is already gone too.

The socket file should appear at its path only once it is ready for connections, replacing an old file in one step. A failed setup should leave the old file alone and report the error. A differently named file beside it during setup is fine.

`listen_unix` works directly on the final path. It unlinks what is there, binds, calls `chmod` with 0600, and only then calls `listen` with a backlog of 16. The file exists at `path` from the moment `bind` returns, but a connection to it cannot succeed until `listen` has run. In between, the kernel answers a connecting client with ECONNREFUSED.

That answer is misleading, because a leftover file whose process has died gives the same one. The instance lock uses `connect_unix` to reach a running instance, so a second start at the wrong moment can meet a file that looks stale although its owner is just starting. A program that waits for the file to appear and then connects is misled in the same way. The interval is short, but its cause is the order of the calls, so it is better removed than retried around.

The second weakness is in the failure paths. The unlink of `path` comes first, so a failing `bind` leaves nothing at the path, whatever was there before. When `chmod` or `listen` fails, the code unlinks `path` again, and the result is the same. A setup that does not succeed should not change what other processes find there.

Both have one remedy: set the socket up under another name in the same folder and rename it once it is listening. On one file system, `rename` replaces an existing file atomically, and a bound Unix socket keeps working after its file is renamed, because a connecting client finds the socket through the inode. A client then sees either the state from before the call or a socket that is already listening.

Calling `listen` before `chmod` on the final path would be a smaller change, but it does not help enough. The file would still exist between `bind` and `listen`, and the old file would still be lost before anything had succeeded. Retrying in `connect_unix` is no better, since it would slow down the answer for a file that really is stale and would have to guess how long a setup takes.

The setup name needs some care. It must be in the same folder as `path`, or the rename could cross file systems. It must also be the same on every run, so that a process killed between `bind` and the rename leaves a file that the next run finds and unlinks. A process id or a random suffix would fail that second condition, and leftovers would pile up. The existing comment says that callers hold the lock that owns the path, so two processes should not be setting up the same socket at once.

Simply adding ".new" to the file name would break some names that work today. A Unix socket address holds at most 107 bytes of path, and a long path is reached through a descriptor of its folder, which leaves the file name as the part that must fit. With descriptor 7 the prefix "/proc/self/fd/7/" takes 16 bytes, so a file name of 90 bytes gives 106 and fits, while the same name with ".new" gives 110 and does not.

So `staging_path` takes at most the first 40 bytes of the file name and adds a dot, a 64-bit hash in decimal and ".new". That is at most 40 + 1 + 20 + 4 = 65 bytes, and the 90-byte name above gives at most 81 bytes with its prefix. The readable start helps whoever looks at a list of sockets, and the hash of the whole name keeps two long names with the same start apart. `std::hash` promises equal values only within one execution of a program, so I write a small FNV-1a function instead.

Take `/run/user/1000/app/main.sock` with a stale file there. Today the stale file is unlinked, then a new `main.sock` appears that refuses connections until `listen` returns. With the new code the stale `main.sock` stays while a file named `main.sock.`, the hash and `.new` is bound, given mode 0600 and put into the listening state. The rename then swaps it in, and the first client to find the new `main.sock` can connect.

Now suppose `listen` fails in that same call. Today the caller gets the error "listen /run/user/1000/app/main.sock" with the system's reason, and the folder has no `main.sock`. Afterwards the caller gets the same text, the setup file is removed, and the stale `main.sock` is still there. The errors for `bind` and `chmod` also keep naming the final path, since that is the one a user recognises.

For the cleanup I use a small class, `StagedFile`, that unlinks its file in the destructor unless `publish` has renamed it. The two failure branches no longer need to save `errno` before an unlink, because the error value is built before the local objects are destroyed. The object is created only after `bind` succeeds, so a failed `bind` never removes a file that this call did not make.

The final path still has to be checked first. A path that is empty or that cannot be turned into an address would otherwise become a perfectly usable setup name, and the rename might succeed at a place that `connect_unix` cannot reach. I therefore call `unix_address(path)` for its error before doing the same for the setup name. A path just under the limit may now go through its folder's descriptor during setup although the final name would not need it, which relies on `/proc` in a few more cases.

A few differences remain noticeable. If `path` is a directory, the failure now comes from the rename instead of the unlink, with a text that names both paths. An error about removing a leftover names the setup path. The kernel also goes on reporting the address that was bound, so socket listings and `getpeername` show the setup name. I expect nothing in the program to compare that address, but this still has to be checked.

A test should listen on a path that holds a stale file, connect, and find that the folder contains just the one socket with mode 0600. Another should put a file under the setup name by killing a process during setup, or by imitating that, and see it disappear on the next call. A third should use a directory as the path and check that the call fails, the directory stays and no setup file is left. A folder longer than 107 bytes with a file name of about 90 bytes is worth pinning down too, as is connecting as soon as the file appears.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/socket.h"
@@ -16,6 +20,31 @@
 namespace shell {
 
 namespace {
+
+// A socket file that still has its setup name. Unless publish() has given it its final name, it is
+// removed when this object goes, so that a setup that fails halfway leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Gives the file its final name. A file that already has that name is replaced in the same
+  // step, and stays as it was when the rename fails.
+  base::Result<void> publish(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(base::errno_error("rename " + path_.native() + " to " + target.native(), errno));
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The address of a socket file. A Unix socket's address holds at most 107 bytes of path, less
 // than a home folder may take; a longer path is reached through the folder, opened here and
@@ -47,31 +76,61 @@
   return out;
 }
 
+// A 64-bit FNV-1a hash. std::hash promises equal values only within one run of the program, and a
+// setup name has to be found again by the next run.
+std::uint64_t stable_hash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The name a socket file has during its setup, in the folder of its final `path`, so that a rename
+// can put it in place. It depends on `path` alone: a run finds what an earlier one left behind.
+// The start of the final name is there for people who read a list of sockets, the hash keeps long
+// names with the same start apart. With at most 65 bytes the name fits an address that goes
+// through the folder's descriptor, however long the final name is.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+  constexpr std::size_t kNameStart = 40;
+  const std::string file = path.filename().native();
+  return path.parent_path() / (file.substr(0, kNameStart) + "." + std::to_string(stable_hash(file)) + ".new");
+}
+
 }  // namespace
 
 base::Result<UniqueFd> listen_unix(const std::filesystem::path& path) {
-  auto addr = unix_address(path);
+  // The socket is set up under another name, but clients have to reach it at `path`: a path that
+  // makes no address fails here, before anything is created.
+  if (auto final_addr = unix_address(path); !final_addr) return std::unexpected(final_addr.error());
+  const std::filesystem::path setup_path = staging_path(path);
+  auto addr = unix_address(setup_path);
   if (!addr) return std::unexpected(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(base::errno_error("socket", errno));
-  // Only a stale file of an earlier run can be here: callers hold the lock that owns the path.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(base::errno_error("remove stale socket " + path.native(), errno));
+  // Only a run that ended during its own setup can have left a file under this name: callers hold
+  // the lock that owns the path. A stale file at `path` itself stays until the new one replaces it.
+  if (::unlink(setup_path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(base::errno_error("remove stale socket " + setup_path.native(), errno));
   }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->addr), sizeof(addr->addr)) != 0) {
     return std::unexpected(base::errno_error("bind " + path.native(), errno));
   }
+  // From here on, a failure removes the file under its setup name again.
+  StagedFile staged(setup_path);
   // Connections are also checked by peer credentials, so the instant between bind and chmod
   // gives nobody else a way in.
-  if (::chmod(path.c_str(), 0600) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(base::errno_error("chmod " + path.native(), err));
+  if (::chmod(setup_path.c_str(), 0600) != 0) {
+    return std::unexpected(base::errno_error("chmod " + path.native(), errno));
   }
   if (::listen(fd.get(), 16) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(base::errno_error("listen " + path.native(), err));
+    return std::unexpected(base::errno_error("listen " + path.native(), errno));
+  }
+  // The socket takes connections by now, so whoever finds the new file at `path` can connect. The
+  // kernel goes on reporting the setup name as the socket's address.
+  if (auto published = staged.publish(path); !published) {
+    return std::unexpected(published.error());
   }
   return fd;
 }
